When a transfer run completes, starts again after a spoiled reply, or is abandoned, the step outcome says so but leaves its fault counts at zero. Only a run given up after too many restarts reports what it met. When a run completes or is abandoned, the sequencer's own counters are reset in the same step, so a caller cannot look them up afterwards. Please have the outcome carry the run's fault and restart counts in these cases too, including a run lost because the port failed and was reopened. That lets callers point out a poor line before transfers fail.

`MainStepOutcome` already has a `faults` field, but only the give-up branch fills it, by copying `m_faults` just before `AbandonRun()`. `FinishRun()` and `AbandonRun()` set `m_faults` to `RunFaults{}` without passing the counts on. The restart path sets `runRestarting` and increments `m_faults.restarts`, yet leaves `outcome.faults` untouched. The accessor `Faults()` helps only after a restart, because by the time `Step()` returns from a completed or abandoned run, the counters are already zero.

Take a read that meets one garbled reply and two time-outs, starts again each time and then completes. Just before `FinishRun()`, `m_faults` holds `garbled` 1, `timedOut` 2 and `restarts` 3. Under the present code the outcome says `runFinished` is `Read` and every field of `faults` is 0, which looks exactly like a read over a clean line. With the change, the same outcome carries 1, 2 and 3, and `m_faults` is still zero afterwards, so the next run keeps its full number of restarts.

The natural place to fill the field is where the counters are cleared. The transfer code reaches `FinishRun()` from several points, for zero runs, reads, writes, factory resets and read-backs, and none of those calls has to change if the function itself hands the counts over. I use a small helper in the anonymous namespace, `TakeFaults()`, which returns the counts and resets them in one call. Both functions need the copy to happen before the reset, and one helper keeps that order from being broken in only one of them. The alternative of leaving `m_faults` uncleared until the next run starts would make `Faults()` non-zero after a run has ended, which contradicts its documented meaning.

With `AbandonRun()` filling the field, the separate copy in the give-up branch becomes redundant. I drop it together with its comment, since the comment describes an order that now lives inside `AbandonRun()`. The result of giving up is the same: `runGivenUp`, `runAbandoned` and the same counts as before. For a restart I copy `m_faults` after the increment, so the first spoiled reply of a run reports `restarts` 1, the same number `Faults()` gives after that step. The counters themselves are not reset there, because the limit on restarts depends on them.

A lost port needs separate care. `PortLost()` calls `m_host.Reconnect()`, and a successful `Connect()` clears `m_faults` as well as `m_run`. By the time `AbandonRun()` is called there, it can only hand over zeros. So I save the counts before the reconnect, next to the saved run kind, and write them into the outcome after `AbandonRun()`. A run that has met one garbled reply and restarted once before the adapter is pulled then reports `garbled` 1 and `restarts` 1, where it reports zeros today. Assigning before the call would not work, because `AbandonRun()` would overwrite the saved values.

If the reconnect fails, `m_run` keeps its value, nothing is abandoned and `faults` stays at its default, which is right because the run has not ended. The loss of the port is not itself counted, since `RunFaults` describes spoiled replies and has no field for it.

Callers will notice that `faults` can now be non-zero without `runGivenUp`. Code that uses `runGivenUp` to recognise a run given up is unaffected, but whether anything treats non-zero counts as that signal still has to be checked. One limit also deserves a check: after a restart `m_run` is `None` until the request is taken up again, and the counts carry over on the assumption that the same request starts next. If a window can replace the request in that gap, the new run probably inherits the old counts, as it would today.

Tests should pin down a run that completes after some faults, with the exact counts in the outcome and zeros from `Faults()` afterwards. They should also cover a clean run reporting zeros, a restart whose outcome equals `Faults()`, and a give-up with its counts unchanged. The most valuable case is a port lost in a run that has already restarted, with a reconnect that succeeds, because that is the one place where the order of calls could silently turn the counts back into zeros.

@@ -20,6 +20,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Hands out the counts of a run that is over and leaves them at zero for the next run. Copying and
+// clearing go together, so that no end of a run can lose what it met.
+RunFaults TakeFaults(RunFaults& faults) {
+    const RunFaults met = faults;
+    faults = RunFaults{};
+    return met;
 }
 
 // Guards a step against the timer re-entering it from a modal box.
@@ -121,18 +129,20 @@
     }
 }
 
+// A completed run reports its faults too: a transfer that needed restarts points to a poor line
+// although it succeeded in the end.
 void MainSequencer::FinishRun(RunKind kind, MainStepOutcome& outcome) {
     outcome.runFinished = kind;
+    outcome.faults = TakeFaults(m_faults);
     m_run = RunKind::None;
-    m_faults = RunFaults{};
 }
 
 // The kind is passed by value, so callers can hand over m_run although it is cleared here.
-// Clearing the faults gives the next run its full number of restarts.
+// The faults move into the outcome; clearing them gives the next run its full number of restarts.
 void MainSequencer::AbandonRun(RunKind kind, MainStepOutcome& outcome) {
     outcome.runAbandoned = kind;
+    outcome.faults = TakeFaults(m_faults);
     m_run = RunKind::None;
-    m_faults = RunFaults{};
 }
 
 void MainSequencer::CountFault(ReplyVerdict verdict) {
@@ -156,14 +166,19 @@
 
 void MainSequencer::PortLost(const char* text, MainStepOutcome& outcome) {
     // Kept because a successful Connect() sets m_run to None; comparing the two afterwards shows
-    // whether the run was lost.
+    // whether the run was lost. Connect() clears the faults as well, so they are kept beside it.
     const RunKind run = m_run;
+    const RunFaults faults = m_faults;
     outcome.lineLost = true;
     outcome.portError = text;
     m_host.ShowPortError(text);
     m_host.Reconnect();
     // A reconnect drops the request; a failed one keeps it for the next port.
-    if (run != RunKind::None && m_run == RunKind::None) AbandonRun(run, outcome);
+    if (run != RunKind::None && m_run == RunKind::None) {
+        AbandonRun(run, outcome);
+        // Set after AbandonRun(), which finds only the zeros that Connect() left.
+        outcome.faults = faults;
+    }
 }
 
 void MainSequencer::TransmitStep(MainStepOutcome& outcome) {
@@ -291,14 +306,13 @@
         m_state.progress = 0;
         m_host.EndUpdate();
         outcome.runGivenUp = m_run;
-        // Copied out before AbandonRun() sets the counters back to zero.
-        outcome.faults = m_faults;
         AbandonRun(m_run, outcome);
         return;
     }
     // m_faults is kept on this path, so the count carries over when STATE_IDLE starts the same
-    // request again.
+    // request again. The outcome gets a copy that includes the restart about to begin.
     ++m_faults.restarts;
+    outcome.faults = m_faults;
     outcome.runRestarting = m_run;
     m_run = RunKind::None;
 }
